The acquisition example reads every sample and then prints a summary per channel. The only way to keep the samples is --hdf5, which needs HDF5 tools and changes how the records are taken. Add a --csv FILE option, usable with or without --hdf5, that writes the samples read as plain text: one line per sample of a record, with its time and one column per channel. A file that cannot be opened should fail before the measurement starts. A later write failure must not cost the summary, but should be reported and give exit code 1. Naming one file for both options is a usage error.

The example takes the samples into `data`, and `Accumulate` reduces them to a minimum, a maximum, a sum of squares and a first time stamp per channel. The next read reuses the same vectors, so the samples themselves are gone once they are folded in. For someone checking a sensor or comparing two channels, the summary is often too little.

The one existing way to keep the data is `--hdf5`. It hands the packets to the streaming-data object and replaces the plain read with memory reads, so it exercises a different part of the driver. It also leaves a file that needs its own library to open. A text file that a spreadsheet or a short script can load fills the gap, and it should work in both modes, because the loop receives the same five outputs either way.

The natural place to write is the line where `Accumulate` is called. At that point the samples, names and time stamps of one read are all in hand, whether they came from a read or a memory read. The alternative is to register a streaming callback on the driver, but its interface accepts one only while streaming is off, and it delivers only while streaming is on. It would therefore tie the text file to the streaming mode, which I want to avoid.

`Accumulate` currently does two jobs: it checks that the read returned whole packets and it folds them. A second consumer needs the same check and the same arithmetic for `perPacket`, so I move both into `SplitPackets`, which returns a list of `Packet` values. Each one points into `data` instead of copying samples. That is safe because the list lives only inside the `taken > 0` block, and the vectors are refilled only by the next `take`. The exception and its text stay as they are, and the summary sees the same values in the same order.

For the layout I choose one column per channel rather than one line per channel and sample. The wide form is what plotting tools expect, and it shows simultaneous samples side by side. Its cost is that packets have to be grouped into records. The measurement interface states that `data` holds the samples of every record in order, so a new record begins when the first channel's name comes round again. The first read therefore defines the columns.

Later records are matched to the columns by name, not by position. I would expect the driver to keep the order constant, but a value in the wrong column would be a silent error, and the lookup is cheap beside formatting the numbers. If a record does not have exactly one packet for every column, `AppendRecord` returns false and the file is marked incomplete, with the records before it still written.

Each line carries the record's number, the sample's number within the record and a time. The driver gives one time stamp per packet, so I add the sample's position divided by `sampleRate`. I do this in whole nanoseconds, because a `double` holding present-day epoch seconds has no room for nine decimals, and because rounding the fraction separately could print a fraction of one. If the rate is not positive, every line of a record simply carries the record's stamp.

Take two channels, a rate of 1000 Hz and records of 2 samples. The names are `101!CH1,201!CH3,101!CH1,201!CH3`, the data is 0.5, -0.5, 1, 2, 0.25, 0.75, 3, 4, and the records are stamped 100 s + 0.999 and 101 s + 0.001. Today this leaves only the summary figures: for `101!CH1` a minimum of -0.5, a maximum of 0.75 and a sum of squares of 1.125. With the new lines those figures are the same, and the file holds the heading `record,sample,time,101!CH1,201!CH3`, followed by `1,1,100.999000000,0.5,1`, `1,2,101.000000000,-0.5,2`, `2,1,101.001000000,0.25,3` and `2,2,101.002000000,0.75,4`. The second line shows the carry into the next second.

On the command line, `--csv run.csv` is refused at present with `unknown option --csv`, since the name is not in `kValueOptions`. Once listed there, it shares the last branch with `--hdf5`, and the message for an empty name is built from `option`, so the text for `--hdf5` does not change. Giving the same name to both options would have two writers in one file, so that becomes a usage error. The comparison is of the names as typed; two spellings of one path are not recognised as the same file.

I open the file after the sampling settings are read, because the time column needs the rate, and before streaming is enabled or the measurement initiated. A wrong directory then costs nothing but the set-up. Opening it first of all would also catch the mistake, but it would empty an earlier file even when the session cannot be opened or a channel name is refused.

A failure during writing, such as a full disk, needs a different answer. Throwing from inside the loop would skip the orderly `Abort`, the closing of the HDF5 file and the summary, all of which are still valid. So `CsvFile` remembers the first failure, ignores later records, and `Close` returns the reason. The program then prints that the file is incomplete and returns 1 even when every record was received. An interrupted run still returns 130, because that test comes first. The user learns of the failure only when reading ends, which I accept in exchange for keeping the run.

The file is closed before `measurement.Abort()`. An abort can throw, and in streaming mode the wait after it can take a while, so the text file should be safe by then. A second Ctrl-C while the file is still open ends the process through `std::_Exit`, which does not write out buffered lines, and the comment on `QuitAtOnce` should say so. If a read throws, the destructor closes the file and keeps the records taken so far.

Samples are printed with `%.17g`, so that reading the text back gives the same `double`; the price is that 0.1 appears as `0.10000000000000001`. The text for one read is collected in a string and written with a single `fwrite`. Formatting still takes time in the reading loop and counts in `elapsed`, so the printed records per second will be lower with this option. At very high rates the HDF5 file probably remains the better choice. A run that receives no record leaves an empty file, since the columns are not known.

A test should pin down the four lines of the example above, including the carry, and the same file content with and without `--hdf5` for equal input. It should check that a second read continues the record numbers and writes no second heading. It should also cover an unopenable path giving exit code 1 before any measurement starts, a device that is full giving the summary and exit code 1, and equal names for both options giving exit code 2. A run without `--csv` should print exactly what it prints now.

@@ -2,13 +2,14 @@
 // program drives the driver: open a session, enable and configure channels, set the sample rate
 // and record size, start the measurement, read the records in chunks, then print a summary per
 // channel. With --hdf5 the records are streamed instead: the streaming-data object records every
-// packet into the file and the records are taken with memory reads.
+// packet into the file and the records are taken with memory reads. With --csv the samples read,
+// either way, are also written into a text file with one column per channel.
 //
 //   halqdsa-acquire [options] [RESOURCE [OPTION-STRING]]
 //
-// Run with --help for the options. Exit codes: 0 success, 1 a driver error, 2 a bad command line,
-// 130 stopped by SIGINT or SIGTERM (after the records read so far are summarised and the file is
-// closed; a SIGINT during the stop ends the program at once).
+// Run with --help for the options. Exit codes: 0 success, 1 a driver error or a CSV file that could
+// not be written, 2 a bad command line, 130 stopped by SIGINT or SIGTERM (after the records read so
+// far are summarised and the files are closed; a SIGINT during the stop ends the program at once).
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,9 @@
     "  --channels LIST   channels to enable, e.g. '101!CH1,201!CH3' (quoted: an interactive\n"
     "                    shell expands \"!\"; default: every channel)\n"
     "  --hdf5 FILE       also stream every packet of the acquisition into this HDF5 file\n"
+    "  --csv FILE        also write the samples read into this text file: one line per sample of a\n"
+    "                    record, with its time (the record's time stamp plus the sample's position\n"
+    "                    at the sample rate) and one column per channel\n"
     "  --help            this text\n";
 
 struct Settings {
@@ -62,6 +68,7 @@
     int64_t recordSize = 0; // 0: keep
     std::vector<std::string> channels;
     std::string hdf5;
+    std::string csv;
 };
 
 struct UsageError {
@@ -115,7 +122,7 @@
             continue;
         }
         static const char* const kValueOptions[] = {"--records", "--sample-rate", "--record-size", "--channels",
-                                                    "--hdf5"};
+                                                    "--hdf5", "--csv"};
         if (std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                          [&](const char* known) { return option == known; }) == std::end(kValueOptions))
             throw UsageError{"unknown option " + option};
@@ -134,10 +141,12 @@
                 throw UsageError{"--channels needs at least one channel name"};
         } else {
             if (value.empty())
-                throw UsageError{"--hdf5 needs a file name"};
-            settings.hdf5 = value;
-        }
-    }
+                throw UsageError{option + " needs a file name"};
+            (option == "--hdf5" ? settings.hdf5 : settings.csv) = value;
+        }
+    }
+    if (!settings.csv.empty() && settings.csv == settings.hdf5)
+        throw UsageError{"--csv and --hdf5 need different files"};
     if (positional.size() > 2)
         throw UsageError{"unexpected argument " + positional[2]};
     if (!positional.empty())
@@ -158,36 +167,166 @@
     double firstFraction = 0;
 };
 
-// Folds one Read's outputs into the per-channel figures. The data holds one run of samples per
-// data packet, packets in the order of the names and time stamps.
-void Accumulate(const std::string& names, const std::vector<double>& data, const std::vector<double>& seconds,
-                const std::vector<double>& fractions, std::vector<ChannelSummary>& summaries)
+// One data packet of a Read: one channel's samples of one record. The samples stay in the Read's
+// data, so a packet is good until the next Read.
+struct Packet {
+    std::string channel;
+    const double* samples;
+    size_t count;
+    double seconds;
+    double fraction;
+};
+
+// Takes one Read's outputs apart. The data holds one run of samples per data packet, packets in
+// the order of the names and time stamps.
+std::vector<Packet> SplitPackets(const std::string& names, const std::vector<double>& data,
+                                 const std::vector<double>& seconds, const std::vector<double>& fractions)
 {
     const std::vector<std::string> packetNames = SplitList(names);
-    const size_t packets = packetNames.size();
-    if (packets == 0 || data.size() % packets != 0 || seconds.size() < packets || fractions.size() < packets)
+    const size_t count = packetNames.size();
+    if (count == 0 || data.size() % count != 0 || seconds.size() < count || fractions.size() < count)
         throw std::runtime_error("the read returned " + std::to_string(data.size()) + " samples for " +
-                                 std::to_string(packets) + " packets: no whole packets");
-    const size_t perPacket = data.size() / packets;
-    for (size_t p = 0; p < packets; ++p) {
+                                 std::to_string(count) + " packets: no whole packets");
+    const size_t perPacket = data.size() / count;
+    std::vector<Packet> packets;
+    packets.reserve(count);
+    for (size_t p = 0; p < count; ++p)
+        packets.push_back({packetNames[p], data.data() + p * perPacket, perPacket, seconds[p], fractions[p]});
+    return packets;
+}
+
+// Folds one Read's packets into the per-channel figures.
+void Accumulate(const std::vector<Packet>& packets, std::vector<ChannelSummary>& summaries)
+{
+    for (const Packet& packet : packets) {
         auto found = std::find_if(summaries.begin(), summaries.end(),
-                                  [&](const ChannelSummary& s) { return s.name == packetNames[p]; });
+                                  [&](const ChannelSummary& s) { return s.name == packet.channel; });
         if (found == summaries.end()) {
             summaries.push_back({});
             found = summaries.end() - 1;
-            found->name = packetNames[p];
-            found->firstSeconds = seconds[p];
-            found->firstFraction = fractions[p];
-        }
-        const double* sample = data.data() + p * perPacket;
-        for (size_t i = 0; i < perPacket; ++i) {
-            found->min = std::min(found->min, sample[i]);
-            found->max = std::max(found->max, sample[i]);
-            found->sumOfSquares += sample[i] * sample[i];
-        }
-        found->samples += perPacket;
-    }
-}
+            found->name = packet.channel;
+            found->firstSeconds = packet.seconds;
+            found->firstFraction = packet.fraction;
+        }
+        for (size_t i = 0; i < packet.count; ++i) {
+            const double sample = packet.samples[i];
+            found->min = std::min(found->min, sample);
+            found->max = std::max(found->max, sample);
+            found->sumOfSquares += sample * sample;
+        }
+        found->samples += packet.count;
+    }
+}
+
+// The text file of --csv: a heading, then one line per sample of a record with the record's number,
+// the sample's number in the record, its time and one column per channel. A write that fails ends
+// the file but not the acquisition, whose summary and HDF5 file are good without it.
+class CsvFile {
+public:
+    CsvFile(const std::string& path, double rate) : sampleRate(rate), file(std::fopen(path.c_str(), "w"))
+    {
+        if (file == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("--csv: cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    ~CsvFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Writes the records of one Read; nothing after a failure, which Close reports.
+    void Write(const std::vector<Packet>& packets)
+    {
+        if (!failure.empty())
+            return;
+        text.clear();
+        if (columns.empty())
+            TakeColumns(packets);
+        for (size_t first = 0; first < packets.size(); first += columns.size()) {
+            if (!AppendRecord(packets, first)) {
+                failure = "record " + std::to_string(records + 1) + " has other channels than the first";
+                break;
+            }
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            failure = std::strerror(errno);
+    }
+
+    // Called once, after the last Write. Returns why the file is incomplete, "" when it holds every
+    // record given to Write.
+    std::string Close()
+    {
+        if (std::fclose(file) != 0 && failure.empty())
+            failure = std::strerror(errno);
+        file = nullptr;
+        return failure;
+    }
+
+    int64_t Records() const { return records; }
+
+private:
+    // The channels of the first record, which ends where its first channel comes again.
+    void TakeColumns(const std::vector<Packet>& packets)
+    {
+        for (const Packet& packet : packets) {
+            if (!columns.empty() && packet.channel == columns.front())
+                break;
+            columns.push_back(packet.channel);
+        }
+        text += "record,sample,time";
+        for (const std::string& column : columns)
+            text += "," + column;
+        text += '\n';
+    }
+
+    // Appends the lines of the record whose packets start at `first`; false, with nothing appended,
+    // when they are not one packet of every column.
+    bool AppendRecord(const std::vector<Packet>& packets, size_t first)
+    {
+        if (packets.size() - first < columns.size())
+            return false;
+        const Packet* const begin = packets.data() + first;
+        const Packet* const end = begin + columns.size();
+        std::vector<const Packet*> row;
+        for (const std::string& column : columns) {
+            const Packet* const found =
+                std::find_if(begin, end, [&](const Packet& packet) { return packet.channel == column; });
+            if (found == end)
+                return false;
+            row.push_back(found);
+        }
+        ++records;
+        const Packet& stamp = *row.front();
+        for (size_t i = 0; i < stamp.count; ++i) {
+            // In whole nanoseconds: a double of the full time has no room for them.
+            const double offset = sampleRate > 0 ? static_cast<double>(i) / sampleRate : 0;
+            const long long nanoseconds = std::llround((stamp.fraction + offset) * 1e9);
+            char cell[96];
+            std::snprintf(cell, sizeof cell, "%lld,%zu,%lld.%09lld", static_cast<long long>(records), i + 1,
+                          static_cast<long long>(stamp.seconds) + nanoseconds / 1000000000,
+                          nanoseconds % 1000000000);
+            text += cell;
+            for (const Packet* packet : row) {
+                // 17 digits: the text reads back as the same double.
+                std::snprintf(cell, sizeof cell, ",%.17g", packet->samples[i]);
+                text += cell;
+            }
+            text += '\n';
+        }
+        return true;
+    }
+
+    double sampleRate;
+    std::FILE* file;
+    std::vector<std::string> columns;
+    std::string text; // of the Write under way
+    std::string failure;
+    int64_t records = 0;
+};
 
 // The session's channel names, in its order.
 std::vector<std::string> ChannelNames(ImpDsa& session)
@@ -263,7 +402,7 @@
 std::atomic<bool> interrupted{false};
 
 // A second Ctrl-C: what stdout holds is written if no other thread is printing, then the program
-// ends without its summary.
+// ends without its summary. A CSV file still open lacks the lines that were only buffered.
 [[noreturn]] void QuitAtOnce()
 {
     if (ftrylockfile(stdout) == 0) {
@@ -368,6 +507,11 @@
     LibDsaMeasurement& measurement = *session.measurement;
     measurement.put_NumRecordsPerTrigger(settings.records);
 
+    // Opened before anything starts, so that a bad file name costs no acquisition.
+    std::unique_ptr<CsvFile> csv;
+    if (!settings.csv.empty())
+        csv = std::make_unique<CsvFile>(settings.csv, sampleRate);
+
     const bool streaming = !settings.hdf5.empty();
     LibDsaStreamingData& streamingData = *session.streamingData;
     if (streaming) {
@@ -404,8 +548,12 @@
         for (;;) {
             const uint32_t taken = reader.take(ask - static_cast<int32_t>(actual), names, data, seconds, fractions,
                                                context);
-            if (taken > 0)
-                Accumulate(names, data, seconds, fractions, summaries);
+            if (taken > 0) {
+                const std::vector<Packet> packets = SplitPackets(names, data, seconds, fractions);
+                Accumulate(packets, summaries);
+                if (csv)
+                    csv->Write(packets);
+            }
             actual += taken;
             if (!streaming || static_cast<int32_t>(actual) == ask || Clock::now() >= deadline || interrupted.load())
                 break;
@@ -431,6 +579,20 @@
         std::fputc('\n', stdout);
     if (interrupted.load())
         std::printf("interrupted after %lld of %d records\n", static_cast<long long>(received), settings.records);
+    // Closed before the stop, which may fail or be cut short by a second Ctrl-C.
+    bool csvComplete = true;
+    if (csv) {
+        const std::string failure = csv->Close();
+        csvComplete = failure.empty();
+        if (csvComplete) {
+            std::printf("CSV file %s: %lld records\n", settings.csv.c_str(),
+                        static_cast<long long>(csv->Records()));
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "halqdsa-acquire: CSV file %s is incomplete: %s\n", settings.csv.c_str(),
+                         failure.c_str());
+        }
+    }
     measurement.Abort();
     if (streaming) {
         // The cards have stopped, but their last records may still be on their way, and the
@@ -481,7 +643,7 @@
     session.Close();
     if (interrupted.load())
         return 130;
-    return received == settings.records ? 0 : 1;
+    return received == settings.records && csvComplete ? 0 : 1;
 }
 
 } // namespace
